When the image-map dialog saves a server map file and a row holds a character that the file's code page cannot represent, saving is refused. The message names the characters but does not say which row they are in. With a long area list, the user has to search every link and alternative text for them. After that message, the dialog should select the first row that cannot be written, scroll it into view and give the list the focus, opening the list if it is hidden. The message text and the refusal itself stay as they are.

In `dataToFile`, the rows become one text, and `ImgMapFile::encode` turns that text into bytes for the code page from `systemCodePage()`. When that fails, the function formats a message from `unmappable`, shows it and returns 0. `OnOK` then returns with the dialog still open, so the user is expected to correct something. By that point the rows have been merged into a single string, and `unmappable` holds characters, not positions, so the information about which row is at fault is gone.

The alternative-text check already handles the same situation better. `selectNoAltArea` clears the selection, selects the row that lacks its text, makes it visible, gives the list the focus and calls `OnListchanged`. I want the encoding failure to end the same way, because in both cases the user has to fix one particular row.

The obvious way to find the row is to search the rows for the characters in `unmappable`. I decide against that, because it depends on how `encode` fills that string; separators or characters outside the basic plane could mislead a search by code unit. It would also require knowing which columns each format writes. One of the two formats may well leave the alternative text out, and a row should not be blamed for a text that never reaches the file. So I pass each area alone through `ImgMapFile::write` and `ImgMapFile::encode`, with the same format, style header and code page as the real file. The first area that fails gives the row. `areas` is filled from the rows in list order, so its index should be the row number, though the loop that fills it is worth a check.

Take three rows with code page 932, where only the second row holds a character that 932 lacks, for example "é", in a text that goes into the file. Today the message names "é", the function returns 0 and the selection stays wherever it was. With the change, the message is the same and the result is still 0, but `firstUnwritableArea` returns 1 and row 1, the second in the list, is selected. If rows 1 and 4 are both at fault, row 1 is selected first; once it is corrected, the next OK leads to row 4.

The style header is part of every single-area text. If the header itself could not be encoded, the first row would be blamed wrongly. The default header is plain ASCII, so I accept that. If each area can be encoded alone although the whole text cannot, the function returns -1 and the selection is left untouched. The extra encoding runs only after a failure, so a successful save costs nothing more.

The order of the steps matters. The message comes first, since a message box shown afterwards would take the focus away from the list again. If `m_bListShown` is false, `OnImgmapButtonShowlist` has to run before the row is scrolled to and focused. That function is a button handler and probably toggles the list, so it must be called only when the list is hidden.

The steps after selecting a row are the same for both checks, so I move them into one file-local helper, `showSelectedRow`, which `selectNoAltArea` also uses. `selectRow` is private to the dialog, so a free function cannot call it; both members therefore keep their own calls to `ResetSelectInList` and `selectRow`. The helper needs only public members of `CZynImgMap`, which means the class declaration stays unchanged. The comment in `OnOK` about a failed save should mention the selected row too.

A test should fill a list with several rows, put an unencodable character into a middle one, save as a map file and expect a result of 0 with exactly that row selected. A second case should have two bad rows and expect the first of them. A third should start with the list hidden and expect it to be shown. The alternative-text check should still select the same row as before.

@@ -51,6 +51,29 @@
     return options ? options->defaultCodePage : 932;
 }
 
+// Index of the first area whose map-file text the code page cannot hold, or -1 when each of them
+// can be written by itself. An area goes through the same writer as the whole file, so a text that
+// the format leaves out is not held against its row.
+int firstUnwritableArea(const std::vector<ImgMapFileArea>& areas, bool ncsa, const CString& styleHeader,
+                        unsigned codePage) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        std::vector<ImgMapFileArea> single(1, areas[i]);
+        const CString text = ImgMapFile::write(single, ncsa, styleHeader);
+        std::string bytes;
+        CString unmappable;
+        if (!ImgMapFile::encode(text, codePage, bytes, unmappable)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Brings a row that has just been selected before the user: scrolled into view, the list with the
+// focus, and the rest of the dialog following the new selection. The list has to be showing.
+void showSelectedRow(CZynImgMap& dialog, int row) {
+    dialog.m_list.EnsureVisible(row, FALSE);
+    if (::IsWindow(dialog.m_list.m_hWnd)) dialog.m_list.SetFocus();
+    dialog.OnListchanged();
+}
+
 }  // namespace
 
 // ---- OK.
@@ -170,7 +193,8 @@
         if (m_pImage) m_pImage->removeAttribute(u"ISMAP");
     } else {
         // The file is stored before anything on the page is touched. On failure the dialog stays
-        // open, and the image still has its old map.
+        // open, and the image still has its old map. If a row's text cannot be encoded, that row
+        // is selected by then.
         if (SetAreaAttributeForSSIM(mapFileUrl, ncsa ? 1 : 0) == 0) return;
         // The rows' AREAs are about to go with their MAP, or were never part of the page.
         dropRowAreas();
@@ -368,9 +392,7 @@
         // Clears the earlier selection first, so that the found row is the only one selected.
         ResetSelectInList();
         selectRow(row);
-        m_list.EnsureVisible(row, FALSE);
-        if (::IsWindow(m_list.m_hWnd)) m_list.SetFocus();
-        OnListchanged();
+        showSelectedRow(*this, row);
         return;
     }
 }
@@ -419,6 +441,15 @@
         CString message;
         message.Format(u"次の文字はマップファイルに書き込めません: %s", unmappable.GetString());
         AfxMessageBox(message.GetString(), MB_ICONEXCLAMATION | MB_OK, 0);
+        // The message names the characters but not their place, so the first row at fault is
+        // selected. This comes after the message, which would otherwise take the focus again.
+        const int bad = firstUnwritableArea(areas, ncsa, m_strStyleHeader, systemCodePage());
+        if (bad >= 0) {
+            if (!m_bListShown) OnImgmapButtonShowlist();
+            ResetSelectInList();
+            selectRow(bad);
+            showSelectedRow(*this, bad);
+        }
         return 0;
     }
     SiteIF* site = m_pAdapter ? m_pAdapter->getmysif() : nullptr;
